The menu tests close the About box only with Escape. OK is checked for being the default button but is never used. Tests should also show that clicking OK and pressing Enter each close an open About box, so a broken OK button gets noticed.

The About test ends by checking ok->isDefault(), sending Qt::Key_Escape to the box and expecting about->isVisible() to be false. Escape takes QDialog's own reject path, which does not involve the button. If the clicked signal of aboutOkButton were connected to nothing, isDefault() would still be true and Escape would still hide the box, so those lines would pass while a user clicking OK saw nothing happen. AboutWindow is documented as closing through OK, with Enter or Esc as its keys, so the click and the Enter key deserve checks of their own.

I want a separate test for each way of closing, not more steps after the Escape check. By then the box is already hidden, and reopening it would make the result depend on whether showAbout() reuses a closed box or builds a new one. The fixture's SetUp() makes a fresh MainWindow for every test, which avoids that question. Both tests need the same opening steps, so a small openAbout() beside action() shows the main window, triggers aboutAction and returns the AboutWindow child.

The helper can return null, and a box that exists but was never shown would satisfy a check for being closed. Each test therefore asserts that the pointer is set and the box is visible before it acts. Visibility matters for Enter as well, because QDialog passes Enter on to a default button only while that button is visible. I send Qt::Key_Return to the dialog itself, just as the present lines send Escape, so the result does not depend on which control has the focus.

Take an OK button whose click does nothing. Under the present lines, isDefault() gives true, Escape gives isVisible() false, and the test passes. Under the new lines, click() leaves isVisible() true and the click test fails. Key_Return also ends in that dead click, so the Enter test fails too. With a working button, both end with isVisible() false. The program itself needs no change.

@@ -18,6 +18,12 @@
 class MenusTest : public WindowTest {
 protected:
     QAction* action(const char* name) const { return find<QAction>(name); }
+    // Opens the About box over the shown main window; null when there is none.
+    AboutWindow* openAbout() {
+        window->show();
+        action("aboutAction")->trigger();
+        return window->findChild<AboutWindow*>();
+    }
 };
 
 TEST_F(MenusTest, MenusCarryTheirCaptionsAndShortcuts) {
@@ -123,5 +129,20 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+// The box must be seen open first: one that never came up would pass as closed.
+TEST_F(MenusTest, AboutClosesOnAClickOnOk) {
+    AboutWindow* about = openAbout();
+    ASSERT_TRUE(about && about->isVisible());
+    about->findChild<QPushButton*>("aboutOkButton")->click();
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(MenusTest, AboutClosesOnEnter) {
+    AboutWindow* about = openAbout();
+    ASSERT_TRUE(about && about->isVisible());
+    QTest::keyClick(about, Qt::Key_Return);
+    EXPECT_FALSE(about->isVisible());
+}
+
 }  // namespace
 }  // namespace tv::test
